When a unit arrives whose text does not lead back to one name, the note about an ambiguous "/"-separated unit can mislead. Only the first ambiguous piece is replaced by its readings. The other pieces keep their arrived spelling, and nobody checks that the listed units are written that way. A piece that no text is written as is even hidden behind "ambiguous". Ambiguity notes should name complete units that the compressor really writes as the arrived text. A unit with such an unmatched piece should be reported as unknown, and a sole fitting unit should be returned. The checking must stay bounded.

The part of resolve_unit that matters here starts after the names of whole units have been collected. It cuts the text at "/", asks resolve_piece about each piece, and keeps one string per piece in parts. A piece of kind kName or kNoCode contributes its resolved text. Any other piece sets all_resolved to false and contributes the spelling in which it arrived.

For ambiguity the loop remembers very little. The variable ambiguous holds the index of the first ambiguous piece, and piece_choices holds that piece's readings. After the loop, join puts each of those readings in that one position and leaves every other part as it is. The results go into choices, which note receives, and none of them is passed to the compressor. Only joined is compared with the text, and that only happens when every piece was resolved.

The worst case mixes an ambiguous piece with one that nothing is written as. Take "1,kW/1000W", where the compressor writes both "1000W" and "1kW" as "1,kW". The second piece is then probably kUnknown, because a sender's "1000W" would have left as "1,kW". Today choices becomes "1000W/1000W" and "1kW/1000W", the kind becomes kAmbiguous, and the note presents both as ways to write the arrived text. Neither is, since the second half of each would be written as "1,kW".

That mistake costs more than a clumsy message. An unknown text is the sign that the sender probably uses another configuration, which is what someone reading the notes needs to learn. Calling the unit ambiguous sends that person to look for shared codes in a table that may be perfectly fine. So a single unmatched piece has to decide the kind for the whole unit, whatever the other pieces offer.

The second weakness appears when several pieces are ambiguous. Suppose "litre" and "liter" share the code "L" and "L/L" arrives. Under the present lines the choices are "litre/L" and "liter/L": half a name and half a code. The plain reading "litre/litre" never appears, although it is one of the units a sender most likely meant. The note describes one piece while claiming to describe the unit.

I therefore keep, for each piece, the list of texts it may stand for: one for a resolved piece, several for an ambiguous one. Whole candidates are the combinations that take one text from each list, and each candidate counts only if texts_.unit writes it as the arrived text. This is the rule the class already follows for its other guesses. A completely resolved unit becomes the case with exactly one combination, so it needs no separate joining code.

A smaller remedy would be to check the present choices and drop the ones that fail. That would remove the false claims for "1,kW/1000W", but "L/L" would still be described through half-resolved units. Varying one piece at a time around a base unit would also be cheap, but it would leave out combinations such as "liter/liter" without saying so. Taking all combinations is simple to explain, and the order stays the one in which resolve_piece lists its choices, with the last piece changing fastest.

The combinations do need a bound, because these texts come from senders. Two readings in each of sixteen pieces already make 65536 whole units, and each one can cost a call to the compressor. I stop after 256 combinations for one text. The limit applies to combinations tried and not to those accepted, so a text whose candidates are all rejected cannot keep the loop running either.

Beyond that limit, the number of choices given to note is a lower bound and not a total. The sentence remains true, because every unit counted in it has been checked, so I see no reason to alter the wording. The variable untried remembers whether combinations were left over. This matters in one decision: a single accepted unit may be taken as the answer only when nothing remains to be tried.

It is possible for the pieces to be ambiguous while only one whole unit fits. Say "a" and "c" share the code "X", "b" has the code "Y", and the table also gives the unit "a/b" its own code "Q". For "X/Y" the present lines list "a/b" and "c/b", although "a/b" is presumably written as "Q". With the check on whole units only "c/b" survives, and it comes back as a name. A sending host then probably has no need to escape "c/b", since it now returns as itself.

To give that survivor the right kind I need to know whether an ambiguous piece offered table names or plain texts. The Piece returned by resolve_piece carries an empty text in both cases. I fill text with the first name when the choices are names and leave it empty for plain ones, so any_named can be set correctly and the header stays as it is. The alternative, a new field in Piece, would mean changing a declaration for something only this function reads.

The precedence in the final decision stays the same. A single entry in named wins, several make the unit ambiguous, then comes a sole whole unit without a table name, and the accepted combinations come last. When named is not empty, its entries are the choices handed to note; otherwise wholes is. With an unmatched piece the loop over combinations does not run at all, so wholes is empty and r keeps the kUnknown it starts with. If all 256 tried combinations were rejected, the kind would be unknown as well, which I accept for so unlikely a text.

For callers, the text passed on for an ambiguous or unknown unit is still the arrived one. What changes is the kind and the note when an unmatched piece is present, the units listed in the note, and the result when one combination alone fits. The sending side calls take_notes only to throw the notes away, so new wording there has no effect. The comment at the top of the file must also describe the new check, because it speaks of one rejoined whole.

Tests should pin down "1,kW/1000W" as kUnknown, with a note that lists no candidates. "L/L" with the shared code should yield "litre/litre", "litre/liter", "liter/litre" and "liter/liter", in that order. The "X/Y" configuration should return "c/b" as kName, and a plain resolved unit should come back as before. A text of sixteen ambiguous pieces is worth a case too, to show that it finishes quickly and is still reported as ambiguous.

@@ -4,8 +4,9 @@
  * text when it is not in their cache and remember the answer. sendable_status() and
  * sendable_unit() send a text through the compressor and back along the same path, and choose an
  * escape when it would not survive. A unit is split at "/", its pieces are resolved one by one,
- * and the rejoined whole is checked again. Texts without a single answer leave notes for
- * take_notes().
+ * and the whole units their texts can form are checked again, up to a limit. Texts without a
+ * single answer leave notes for take_notes(); the note on an ambiguous unit names whole units
+ * that the compressor writes as what arrived.
  */
 #include "reverse_codes.h"
 
@@ -136,6 +137,32 @@
   }
   if (n < choices.size()) out += " and " + std::to_string(choices.size() - n) + " more";
   return out;
+}
+
+// Combinations of piece texts tried for one received unit. Two choices in each of sixteen pieces
+// would already make 65536, and each one can cost a call to the compressor. Beyond the limit the
+// choices found so far stand for all.
+constexpr size_t kMaxWholeUnits = 256;
+
+// The whole unit that takes text number pick[i] of every pieces[i], joined by "/".
+std::string joined(const std::vector<std::vector<std::string>>& pieces,
+                   const std::vector<size_t>& pick) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += pieces[i][pick[i]];
+  }
+  return out;
+}
+
+// Moves pick on to the next combination, the last piece changing fastest. False once every
+// combination has been seen; pick is then back at the first one.
+bool next_pick(const std::vector<std::vector<std::string>>& pieces, std::vector<size_t>& pick) {
+  for (size_t i = pieces.size(); i-- > 0;) {
+    if (++pick[i] < pieces[i].size()) return true;
+    pick[i] = 0;
+  }
+  return false;
 }
 
 constexpr char kEscape = '~';
@@ -403,7 +430,9 @@
   };
   keep_written(named);
   if (named.size() == 1) return {Kind::kName, named[0], {}};
-  if (named.size() > 1) return {Kind::kAmbiguous, {}, std::move(named)};
+  // The first name as the text tells resolve_unit() that the choices are names. For plain choices
+  // the text stays empty.
+  if (named.size() > 1) return {Kind::kAmbiguous, named[0], std::move(named)};
   keep_written(plain);
   if (plain.size() == 1) return {Kind::kNoCode, plain[0], {}};
   if (plain.size() > 1) return {Kind::kAmbiguous, {}, std::move(plain)};
@@ -428,67 +457,58 @@
   }
   if (texts_.unit("") == text) add_unique(named, "");
 
-  // Piece by piece between "/".
-  std::vector<std::string> parts;
-  // Index of the first ambiguous piece, SIZE_MAX while there is none. Only that piece's choices
-  // are listed in the note.
-  size_t ambiguous = SIZE_MAX;
-  bool all_resolved = true, any_named = false;
-  std::vector<std::string> piece_choices;
+  // Piece by piece between "/": the texts each piece may stand for, one when it is resolved and
+  // several when it is ambiguous.
+  std::vector<std::vector<std::string>> pieces;
+  // all_fit turns false at a piece that nothing is written as.
+  bool all_fit = true, any_named = false;
   for (size_t start = 0;;) {
     const size_t slash = text.find('/', start);
     // For the last piece slash is npos; the count is then larger than what remains, and substr
     // stops at the end of the text.
     const std::string_view piece = std::string_view(text).substr(start, slash - start);
     Piece p = resolve_piece(piece);
-    if (p.kind == Kind::kName) any_named = true;
-    if (p.kind != Kind::kName && p.kind != Kind::kNoCode) {
-      all_resolved = false;
-      // An unresolved piece keeps its arrived spelling, so the choices joined below show whole
-      // units.
-      p.text = piece;
-    }
-    if (p.kind == Kind::kAmbiguous && ambiguous == SIZE_MAX) {
-      ambiguous = parts.size();
-      piece_choices = std::move(p.choices);
-    }
-    parts.push_back(std::move(p.text));
+    if (p.kind == Kind::kUnknown) all_fit = false;
+    if (p.kind == Kind::kAmbiguous) {
+      if (!p.text.empty()) any_named = true;
+      pieces.push_back(std::move(p.choices));
+    } else {
+      if (p.kind == Kind::kName) any_named = true;
+      pieces.emplace_back(1, std::move(p.text));
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  const auto join = [&parts](size_t replaced, const std::string& with) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) out.push_back('/');
-      out += i == replaced ? with : parts[i];
-    }
-    return out;
-  };
-  const std::string joined = join(SIZE_MAX, {});
-  // Pieces that fit one by one do not prove the whole, because some rules apply to a complete unit
-  // only, such as "unknown" being written "Z".
-  const bool joined_ok = all_resolved && texts_.unit(joined) == text;
-  std::vector<std::string> choices;
-  for (const std::string& c : piece_choices) choices.push_back(join(ambiguous, c));
+  // Every combination of the pieces' texts is a candidate, unless some piece fits nothing. Pieces
+  // that fit one by one do not prove the whole, because some rules apply to a complete unit only,
+  // such as "unknown" being written "Z", so each combination is compressed again.
+  std::vector<std::string> wholes;
+  std::vector<size_t> pick(pieces.size(), 0);
+  bool untried = all_fit;  // whether combinations are left
+  for (size_t n = 0; untried && n < kMaxWholeUnits; ++n) {
+    std::string whole = joined(pieces, pick);
+    if (texts_.unit(whole) == text) add_unique(wholes, std::move(whole));
+    untried = next_pick(pieces, pick);
+  }
+  // One whole unit is the answer only when no combination was left out.
+  const bool single = wholes.size() == 1 && !untried;
   // Joins the whole-unit names as an equal candidate: the same text merges with one already there,
   // a different one makes the unit ambiguous.
-  if (joined_ok && any_named) add_unique(named, joined);
+  if (single && any_named) add_unique(named, wholes[0]);
 
   // Starts as unknown with the arrived text, which the ambiguous branches keep. One name wins,
-  // then several names, then a plain text that checks out, and last the choices of an ambiguous
-  // piece.
+  // then several names, then the only whole unit that checks out, and last several of those.
   Result r{text, Kind::kUnknown};
   if (named.size() == 1) {
     r = {named[0], Kind::kName};
   } else if (named.size() > 1) {
     r.kind = Kind::kAmbiguous;
-    choices = named;
-  } else if (joined_ok) {
-    r = {joined, Kind::kNoCode};
-  } else if (!choices.empty()) {
+  } else if (single) {
+    r = {wholes[0], Kind::kNoCode};
+  } else if (!wholes.empty()) {
     r.kind = Kind::kAmbiguous;
   }
-  note("unit", text, r, choices);
+  note("unit", text, r, named.empty() ? wholes : named);
   return r;
 }
 
